A subtree watch should follow its folders when they move. Today, a folder renamed inside the watched tree stops being watched after its move is read, while the folders below it go on reporting under their old paths. Folders below one that is moved out of the tree also keep reporting under paths that no longer exist. When the system drops events, missed moves and new folders are never caught up with. The watched paths should match the tree in these cases, and affected folders should be reported as changed. Watches on a set of single folders must behave as they do now.

The trouble starts with the order in which inotify reports a rename inside a watched tree. The parent that receives the folder gets IN_MOVED_TO, and after that the moved folder itself gets IN_MOVE_SELF. HandleEvent treats these two events as unrelated, and the second undoes the work of the first.

On IN_MOVED_TO the present code joins the parent path and the name, calls AddWatch for the result and then AddSubtree. An inotify watch belongs to the inode, so watching the new path returns the descriptor that the folder already has. The header says that a folder reached by two paths has one watch descriptor for both, so the entry in foldersByWd_ now holds the old path and the new one. Then IN_MOVE_SELF arrives, and the kSelfEvents branch forgets every path in that entry, including the correct new one, and removes the watch.

Take a tree /t with folders a and a/x, watched with folderNames, where the descriptors are 1, 2 and 3. After a is renamed to b, the present lines report /t, /t/a and /t/b. What remains watched is /t, /t/a/x and /t/b/x. A folder created directly in b is missed, and one created in b/x is reported under two paths, one of which no longer exists.

Moving a out of the tree shows the other half. Only IN_MOVE_SELF on descriptor 2 concerns a itself, so /t/a is dropped, but nothing touches /t/a/x. Its inode is still alive, so its watch keeps reporting changes under /t/a/x. The comment in that branch already says that a moved folder would go on reporting under its old path, and the same holds for everything below it.

Overflow is the third case. When IN_Q_OVERFLOW arrives, every known folder is reported as changed and nothing else happens. The dropped events may have included moves and new folders, so a subtree watch can stay out of step with the tree from then on. Reporting all folders tells the caller to look again, but it does not restore the missing watches.

The first question is how to recognise a move within the tree. Pairing IN_MOVED_FROM and IN_MOVED_TO by cookie is the usual way, but HandleEvent does not receive the cookie, and its signature is declared in the header. The shared descriptor gives the same answer: if watching the new path returns a descriptor that already has another path, the folder came from there. One exception is a bind mount, which can show one folder at two valid paths. I therefore skip any path for which IsSameFile still says that it names the same folder as the new one.

For each old path I go through the paths below it, watch the matching path under the new name, and only then forget the old one. This order matters. While both paths share the descriptor, the kernel watch survives, so events already queued for that folder are still delivered and now carry the new path. Dropping the old tree first and scanning the new one would lose them.

IN_MOVE_SELF then needs a way to tell a path that is still right from one that is stale. Renewing the watch on the path answers this: if it returns the same descriptor, the folder is at that path and stays watched. If it fails or returns another descriptor, the folder has left, and I drop the path together with everything below it. The top folder is excluded from this check, because its move must still set lost_ and end its watch. The folders below a moved top are dropped as well, since their paths are equally wrong.

With the same rename of a to b, the new lines leave /t, /t/b and /t/b/x watched. The reported folders are /t, /t/a, /t/a/x, /t/b/x and /t/b, where the last comes from IN_MOVE_SELF as before. For the move out of the tree, /t/a and /t/a/x are reported and only /t stays watched. I report the new paths of the folders below explicitly, because reported works by descriptor and could otherwise suppress a later change under the new path within the same read.

Two folders can also exchange names in one system call. The first IN_MOVED_TO then finds a path that was known under a different descriptor. What was watched below that path belongs to the other folder, so I drop it before moving the new contents in. The second IN_MOVED_TO scans the other folder under its new name and watches it again.

The folder limit needs care too. The present condition refuses any new child once Count() reaches kMaxSubtreeFolders, so a rename in a full watch would lose the folder although the number of folders does not grow. I let the child be watched first, settle the old paths, and forget it again only if the count is then above the limit. A rename gives its old path back and passes, while a folder that really is new does not.

The return value has to stay useful for callers that ask only for contentWritten. IN_MOVED_TO does not pass that filter, but today the following IN_MOVE_SELF still makes the read return true. I return true from the IN_MOVED_TO step as well whenever watched paths were dropped, so that changed is never filled by an event that claims nothing happened. The lookup of the parent entry at the end also gets an end check, because this step can now remove entries as well as add them.

For overflow I renew each path below the top, forget those that can no longer be watched, and scan from the top for folders that are missing. The folders known beforehand are reported exactly as now, followed by the newly found ones, since events in them may have been lost as well. The scan costs one pass over the tree, which seems fair for an event that says the queue was not read in time. All of this depends on subtree_. The change notifier also uses Start and Add for sets of single folders, and there a moved folder must still be reported once and dropped.

Tests should pin down Folders() and the changed list after a rename with a nested folder, and then create a file in the renamed folder and in the nested one and expect only the new paths. Another test should move a folder out of the tree, change something below it and expect no report. A third should exchange two folders that each have a subfolder. A set watch whose folder is renamed should still lose that folder. Overflow is harder to provoke, because the queue length is a system setting, so that test probably has to create more events than the configured limit.

@@ -33,6 +33,19 @@
     if (subtree)
         mask |= IN_CREATE | IN_MOVED_TO;
     return mask;
+}
+
+// The watched paths below the folder, at any depth, parents before their children.
+std::vector<std::string> PathsBelow(const std::map<std::string, int>& watched,
+                                    const std::string& folder) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+    std::vector<std::string> below;
+    // Sorted paths with one prefix stand together; upper_bound passes over a top folder that
+    // was itself given with a separator at its end.
+    for (auto at = watched.upper_bound(prefix);
+         at != watched.end() && at->first.starts_with(prefix); ++at)
+        below.push_back(at->first);
+    return below;
 }
 
 }  // namespace
@@ -195,36 +208,101 @@
                               std::vector<std::string>& changed) {
     if (mask & IN_Q_OVERFLOW) {
         // Events were dropped: any folder may have changed.
-        for (const auto& [folder, w] : wdByFolder_)
-            changed.push_back(folder);
+        const std::vector<std::string> before = Folders();
+        changed.insert(changed.end(), before.begin(), before.end());
+        if (subtree_ && topWatch_ >= 0) {
+            // Moves and new folders may be among them: bring the watches in step with the tree.
+            const std::string top = foldersByWd_.at(topWatch_).front();
+            for (const std::string& folder : PathsBelow(wdByFolder_, top)) {
+                if (AddWatch(folder, IN_DONT_FOLLOW) < 0)
+                    Forget(folder, true);
+            }
+            AddSubtree(top);
+            // What happened in the folders found only now was missed as well.
+            for (const std::string& folder : Folders()) {
+                if (!std::binary_search(before.begin(), before.end(), folder))
+                    changed.push_back(folder);
+            }
+        }
         return true;
     }
     const auto found = foldersByWd_.find(wd);
     if (found == foldersByWd_.end())
         return false;  // a watch already dropped: its last events say nothing new
+    // Drops everything watched below a path that no longer names the folder it did.
+    const auto dropBelow = [&](const std::string& folder) {
+        for (const std::string& path : PathsBelow(wdByFolder_, folder)) {
+            changed.push_back(path);
+            Forget(path, true);
+        }
+    };
     if (mask & kSelfEvents) {
-        // The folder went away; a moved one would go on reporting under its old path.
-        if (wd == topWatch_)
+        // The folder went away; a moved one would go on reporting under its old path, and so
+        // would the folders below it.
+        const bool isTop = wd == topWatch_;
+        if (isTop)
             lost_ = true;
+        const bool movedInSubtree = subtree_ && (mask & IN_MOVE_SELF) != 0;
         const std::vector<std::string> gone = found->second;
         for (const std::string& folder : gone) {
             changed.push_back(folder);
+            if (movedInSubtree) {
+                // Moved within the tree, its new path is known by now. Renewing the watch tells
+                // whether this path is the one that names the folder.
+                if (!isTop && AddWatch(folder, IN_DONT_FOLLOW) == wd)
+                    continue;
+                dropBelow(folder);
+            }
             Forget(folder, (mask & IN_IGNORED) == 0);
         }
         return true;
     }
-    if (subtree_ && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)) && *name &&
-        Count() < kMaxSubtreeFolders) {
+    bool dropped = false;  // whether watched paths went away with this event
+    if (subtree_ && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)) && *name) {
         const std::string child = JoinPath(found->second.front(), name);
-        AddWatch(child, IN_DONT_FOLLOW);
-        AddSubtree(child);
+        const auto known = wdByFolder_.find(child);
+        const int before = known == wdByFolder_.end() ? -1 : known->second;
+        const int now = AddWatch(child, IN_DONT_FOLLOW);
+        if (now >= 0 && before >= 0 && now != before) {
+            // Two folders exchanged names: what was below this path went with the other one.
+            dropBelow(child);
+            dropped = true;
+        }
+        if (now >= 0 && (mask & IN_MOVED_TO)) {
+            // A folder moved within the tree keeps its watch descriptor, so its old path is
+            // found beside the new one.
+            const std::vector<std::string> paths = foldersByWd_.at(now);
+            for (const std::string& old : paths) {
+                // A bind mount shows one folder at two paths, and both stay right.
+                if (old == child || IsSameFile(old, child))
+                    continue;
+                changed.push_back(old);
+                for (const std::string& path : PathsBelow(wdByFolder_, old)) {
+                    const std::string renamed = child + path.substr(old.size());
+                    changed.push_back(path);
+                    // The new path first: the watch and its pending events then survive.
+                    if (AddWatch(renamed, IN_DONT_FOLLOW) >= 0)
+                        changed.push_back(renamed);
+                    Forget(path, true);
+                }
+                Forget(old, true);
+                dropped = true;
+            }
+        }
+        // Checked only now: a moved folder has given its old path back and needs no more room.
+        if (Count() > kMaxSubtreeFolders)
+            Forget(child, true);
+        else
+            AddSubtree(child);
     }
     if (!Passes(mask))
-        return false;
+        return dropped;
     if (std::find(reported.begin(), reported.end(), wd) == reported.end()) {
         reported.push_back(wd);
-        const auto again = foldersByWd_.find(wd);  // AddSubtree may have moved the entry
-        changed.insert(changed.end(), again->second.begin(), again->second.end());
+        // Following the subtree may have moved the entry, or dropped it.
+        const auto again = foldersByWd_.find(wd);
+        if (again != foldersByWd_.end())
+            changed.insert(changed.end(), again->second.begin(), again->second.end());
     }
     return true;
 }
